Make the emulated recorder dependable when a test acts on a command in flight. If the next pause point is set right after ResumeWrites, the held WRITE can stay stuck, and WaitUntilPaused can still report the old pause. Unplug does not free a held WRITE, and a command whose simulated wait is running still succeeds after the drive has gone. A WRITE too large to send is held although the drive never receives it. Tests should be able to step a burn from point to point and pull the drive out mid-command, with the affected command failing as a transport error.

The pause gate exists so that a test can act at an exact point of a burn, and at present it supports one pause and one resume. PassPauseGate sets `gate_.waiting`, then sleeps until `gate_.lba` is empty. ResumeWrites empties `gate_.lba`, notifies and returns at once, without knowing whether the held WRITE has woken. Everything a test does next races with that wake-up.

Take a gate at block 100 and a WRITE of 16 blocks from 96. Its blocks end at 112, which is beyond 100, so it waits. The test calls ResumeWrites and then PauseWritesAt(200). If the test's thread gets `gate_.mutex` before the held thread does, the held thread wakes to find `gate_.lba` equal to 200. Its predicate only asks whether `gate_.lba` is empty, so the thread goes back to sleep, and the resume is lost.

The same interleaving misleads WaitUntilPaused. `gate_.waiting` is still true from the pause at 100, because only the leaving WRITE clears it. The test is told at once that a WRITE is paused at 200, although the burn has not got past 112. Whatever it checks next, it checks at the wrong moment.

The fix I prefer is for ResumeWrites to finish its job before it returns: it empties `gate_.lba`, notifies, and then waits until `gate_.waiting` is false. The leaving WRITE has to notify after clearing the flag, which it does not do today. In the example, ResumeWrites now returns only once the WRITE at 96 is out, so PauseWritesAt(200) finds nobody held, and WaitUntilPaused waits for a real arrival at 200. If another thread sets a new gate while ResumeWrites is waiting, ResumeWrites has to return as well, since the held WRITE may then stay where it is. Its predicate therefore also accepts a filled `gate_.lba`.

An alternative is to let the held WRITE compare its own blocks with the moved gate, so that 112 against 200 lets it go. That handles a step forward but not a test that sets the same block again to catch the very next WRITE. It also overturns the present rule that moving the gate does not release a WRITE already waiting. A counter of resumes would work too, but the gate's fields are declared in the header, and the existing flag is enough if exactly one WRITE owns it.

That ownership needs care, because two channels may each send a WRITE that reaches the gate. Today both set the same flag, and the first to leave clears it even if the other is still waiting. I make the second WRITE queue until the flag is free. When its turn comes, it is measured against whichever gate is set at that moment: it passes if there is none, and becomes the held WRITE if the gate covers it. One consequence is that moving the gate past the blocks of a queued WRITE lets that one through, while the held one keeps waiting.

Unplug has a different problem. It sets `plugged_` to false and drops the holder, but it never touches the gate. A WRITE held without a file therefore sleeps on after the drive has gone, until somebody calls ResumeWrites. A test that pulls the drive out at block 100 and joins its burn thread hangs. The gate's conditions should include Plugged, and Unplug should wake everyone waiting there. The released WRITE then goes on to Run, which logs it and answers TransportError.

Asking Plugged at the gate means taking `mutex_` while holding `gate_.mutex`, so the order of the two locks becomes a rule. Unplug must release `mutex_` before it takes the gate's lock, otherwise the two threads can deadlock. It must still take the gate's lock before notifying: a WRITE that has just seen the drive plugged in holds that lock until it sleeps, so the notification cannot fall between its check and its sleep. I state the order in the comment at the top of the file, where the locks are already explained.

Execute has the same gap after Run. It sleeps through `waitMs` and then returns the result it already holds. With a wait of 2000 ms and an Unplug after 500 ms, the caller gets Good from a drive that no longer exists. I check Plugged after each sleep step and return TransportError if the drive is gone. What the command did to the medium stands, because Run has already carried it out. I keep the length of the steps, so the failure comes at the end of the running step and not at the moment of unplugging. Shorter steps would change how often the clock is asked to sleep, which tests with a manual clock may count.

The gate also stops requests that could never be sent. PassPauseGate looks only at the command block, so a WRITE with more bytes than `model_.maxTransferBytes` waits there and makes WaitUntilPaused return true, and only after the resume does Run refuse it. With a limit of 65,536 bytes, a WRITE of 33 blocks of 2048 bytes carries 67,584 and is such a case. The three tests for this already stand in Run, so I move them into one function that both places call. In Run it keeps its position after the injected failures and timeouts, so the counters are used up exactly as before.

The gate that waits for a file needs attention as well. The description file code sets a gate with a path, so that form must keep working: the 20 ms turns stay, and the gate is still used up once the file exists. Today the choice between sleeping and polling is made once, on arrival, so a path given later to a WRITE held without one is ignored. If the held WRITE reads `gate_.until` in each turn and PauseWritesAt notifies, the latest path counts. A gate moved without a path then leaves the WRITE to ResumeWrites.

WaitUntilPaused should not sit out its whole timeout on a drive that has gone, since no WRITE can pause there any more. It therefore wakes on Unplug too and answers false. For a plugged drive its answer still means what it means today: true when a WRITE is held, false when the timeout passes first.

The block arithmetic must not change while I move it. WRITE(10) and E1h take their count from bytes 7 and 8, WRITE(12) from bytes 6 to 9, and the sum stays in 64 bits so that it cannot wrap. With the gate at 100, 16 blocks from 84 end at 100 and still pass, while 16 from 85 end at 101 and wait.

Tests should pin down the stepping first: hold at 100, resume, set 200 immediately, and check that the next pause really belongs to the WRITE that reaches 200. A loop makes the old race likely to show. Further cases are an Unplug under a held WRITE, which must yield TransportError without a resume, and an Unplug during a simulated wait. An oversized WRITE should fail while a gate is set and leave WaitUntilPaused false. Two channels held together should both go on one resume when no new gate follows.

@@ -4,8 +4,10 @@
  * the pause gate and then lets Run check, log and carry out the command under `mutex_`. Listeners
  * and simulated waits come with that lock released, because `mutex_` is not recursive and the
  * listeners may call back into the recorder. The gate has a lock of its own, so a WRITE held there
- * leaves the drive usable by other channels. Injected faults sit in `faults_` and `state_` until
- * matching commands use them up.
+ * leaves the drive usable by other channels. `mutex_` may be taken while the gate's lock is held,
+ * never the other way round. Unplug also reaches commands in flight: a WRITE at the gate is let go
+ * to fail, and a command whose simulated wait is running fails at the end of that step. Injected
+ * faults sit in `faults_` and `state_` until matching commands use them up.
  */
 #include "Platform/Emulator/EmulatedRecorder.h"
 
@@ -31,6 +33,14 @@
 constexpr uint8_t kCheckConditionStatus = 0x02;
 constexpr uint8_t kMaxCdbLength = 16;
 constexpr uint8_t kBlankOpcode = 0xA1;
+constexpr uint8_t kWrite10Opcode = 0x2A;
+constexpr uint8_t kWrite12Opcode = 0xAA;
+constexpr uint8_t kWriteContinueOpcode = 0xE1;
+// Ten bytes cover the block and count of each WRITE, the last being the WRITE(12) count in bytes 6
+// to 9.
+constexpr uint8_t kWriteFieldsLength = 10;
+// How often a held WRITE looks for the file that ends its pause.
+constexpr std::chrono::milliseconds kFileLookInterval{20};
 constexpr uint32_t kMaxLoggedParameters = 64;
 
 // Gives the log a copy of a short parameter list. 64 bytes are still copied; from 65 on the result
@@ -74,6 +84,38 @@
             return true;  // the drive moves nothing
     }
     return false;
+}
+
+// True when the host can't send the request as it stands, so that the drive never receives it. Both
+// the pause gate and Run ask this: a WRITE that stays with the host must not count as paused.
+bool HostRefuses(const CommandRequest& request, uint32_t maxTransferBytes) {
+    // The length as sent is tested. Capped first, a 20-byte block would pass as 16.
+    if (!request.cdb || request.cdbLength == 0 || request.cdbLength > kMaxCdbLength)
+        return true;
+    if (request.byteCount > 0 && !request.buffer)
+        return true;
+    // A transfer larger than the drive takes is refused before anything is sent.
+    return request.byteCount > maxTransferBytes;
+}
+
+// The block after the last one a WRITE covers: 16 blocks from 84 give 100. Empty for any other
+// command and for a block too short to hold the fields, which Run judges. The request must have
+// passed HostRefuses.
+std::optional<uint64_t> EndOfWrite(const CommandRequest& request) {
+    if (request.cdbLength < kWriteFieldsLength)
+        return std::nullopt;
+    const Cdb cdb(request.cdb, request.cdbLength);
+    // 64-bit values keep the sum from wrapping at the top of the 32-bit block range.
+    const uint64_t lba = cdb.Be32(2);
+    switch (cdb.Opcode()) {
+        case kWrite10Opcode:
+        case kWriteContinueOpcode:
+            return lba + cdb.Be16(7);
+        case kWrite12Opcode:
+            return lba + cdb.Be32(6);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Uses up one injected fault and tells whether there was one: a counter of 2 answers true, true,
@@ -176,45 +218,58 @@
         const auto step = static_cast<uint32_t>(std::min<uint64_t>(waitMs, UINT32_MAX));
         engine::CurrentClock().SleepMs(step);
         waitMs -= step;
+        // The drive went away before it answered. What the command did to the medium stands, but
+        // the host never learns of it.
+        if (!Plugged())
+            return Failure(ResultKind::TransportError);
     }
     return result;
 }
 
 void EmulatedRecorder::PassPauseGate(const CommandRequest& request) {
-    // Ten bytes cover the fields read below, the last being the WRITE(12) count in bytes 6 to 9.
-    // Shorter blocks go on to Run, which judges them.
-    if (!request.cdb || request.cdbLength < 10)
+    // What the host keeps back goes straight on to Run, which logs and refuses it.
+    if (HostRefuses(request, model_.maxTransferBytes))
         return;
-    const Cdb cdb(request.cdb, std::min(request.cdbLength, kMaxCdbLength));
-    const uint8_t op = cdb.Opcode();
-    if (op != 0x2A && op != 0xAA && op != 0xE1)
+    const std::optional<uint64_t> end = EndOfWrite(request);
+    if (!end)
         return;
-    // 64-bit values keep `lba + count` from wrapping at the top of the 32-bit block range.
-    const uint64_t lba = cdb.Be32(2);
-    const uint64_t count = op == 0xAA ? cdb.Be32(6) : cdb.Be16(7);
     std::unique_lock lock(gate_.mutex);
     // Blocks up to the gate pass. With the gate at 100, 16 blocks from 84 end at 99 and go
     // through; 16 from 85 include block 100 and wait, as does a WRITE that starts beyond it.
-    if (!gate_.lba || lba + count <= *gate_.lba)
+    // Nothing waits on an unplugged drive: Run fails the command.
+    const auto reached = [&] { return gate_.lba && *end > *gate_.lba && Plugged(); };
+    // `waiting` belongs to one held WRITE at a time. Another channel's WRITE queues here, and once
+    // the flag is free it meets the gate as it then stands: gone, moved or set anew.
+    gate_.changed.wait(lock, [&] { return !gate_.waiting || !reached(); });
+    if (!reached())
         return;
     // Set under the gate's lock before the notification, so WaitUntilPaused sees it whether it is
     // already waiting or is called later.
     gate_.waiting = true;
     gate_.changed.notify_all();
-    if (gate_.until.empty()) {
-        gate_.changed.wait(lock, [this] { return !gate_.lba; });
-    } else {
-        // Another process makes the file: nothing here can wake the wait for it.
+    // `until` is read again in each turn, because PauseWritesAt may replace it during the pause.
+    while (gate_.lba && Plugged()) {
+        if (gate_.until.empty()) {
+            // ResumeWrites, PauseWritesAt and Unplug all notify, so no time limit is needed.
+            gate_.changed.wait(lock);
+            continue;
+        }
+        // Another process makes the file: nothing here can wake the wait for it. A path that can't
+        // be examined counts as not there yet.
         std::error_code error;
-        // Waiting in 20 ms turns frees the gate's lock between looks, so ResumeWrites can still
+        if (std::filesystem::exists(gate_.until, error)) {
+            // The gate is used up once the file exists; later WRITEs pass until PauseWritesAt sets
+            // another.
+            gate_.lba.reset();
+            break;
+        }
+        // Waiting in short turns frees the gate's lock between looks, so ResumeWrites can still
         // end the pause by clearing `lba`.
-        while (gate_.lba && !std::filesystem::exists(gate_.until, error))
-            gate_.changed.wait_for(lock, std::chrono::milliseconds(20));
-        // The gate is used up once the file exists; later WRITEs pass until PauseWritesAt sets
-        // another.
-        gate_.lba.reset();
+        gate_.changed.wait_for(lock, kFileLookInterval);
     }
     gate_.waiting = false;
+    // Tells ResumeWrites that the held WRITE is out, and lets a queued one take its turn.
+    gate_.changed.notify_all();
 }
 
 void EmulatedRecorder::SetReadSpeed(uint32_t blocksPerSecond) {
@@ -227,25 +282,36 @@
     PauseWritesAt(lba, {});
 }
 
-// Moving the gate does not release a WRITE already waiting: its wait ends when `lba` is cleared,
-// not when it changes.
+// Moving the gate does not release the WRITE held there: its wait ends when `lba` is cleared, not
+// when it changes. The new path does count for it: from now on it waits for that file, or just for
+// ResumeWrites when `path` is empty. A WRITE queued behind it is measured against the new block.
 void EmulatedRecorder::PauseWritesAt(uint32_t lba, std::string path) {
     std::lock_guard lock(gate_.mutex);
     gate_.lba = lba;
     gate_.until = std::move(path);
+    // A WRITE held without a file sleeps with no time limit and has to be told of the path.
+    gate_.changed.notify_all();
 }
 
 bool EmulatedRecorder::WaitUntilPaused(std::chrono::milliseconds timeout) {
     std::unique_lock lock(gate_.mutex);
-    return gate_.changed.wait_for(lock, timeout, [this] { return gate_.waiting; });
-}
-
+    // No WRITE can pause on an unplugged drive, so waiting out the timeout would be pointless.
+    gate_.changed.wait_for(lock, timeout, [this] { return gate_.waiting || !Plugged(); });
+    // Just after Unplug the flag may still be set by a WRITE that is about to leave and fail.
+    return gate_.waiting && Plugged();
+}
+
+// Returns once the held WRITE has left the gate, so the caller may set the next gate at once: that
+// WRITE can't mistake it for its own, and WaitUntilPaused can't report the pause that just ended.
 void EmulatedRecorder::ResumeWrites() {
-    std::lock_guard lock(gate_.mutex);
+    std::unique_lock lock(gate_.mutex);
     // Clearing the block is what lets the WRITE go, as the notification alone would send it back
     // to waiting. A gate not yet reached is removed too.
     gate_.lba.reset();
     gate_.changed.notify_all();
+    // A gate set by another thread in the meantime may keep the WRITE where it is, so its
+    // appearance ends this wait as well.
+    gate_.changed.wait(lock, [this] { return !gate_.waiting || gate_.lba; });
 }
 
 // There is room for one write error: a second call replaces the first, whether or not it has
@@ -284,14 +350,8 @@
         return Failure(ResultKind::TransportError);
     if (CountDown(faults_.timeouts))
         return Failure(ResultKind::Timeout);
-    // The length as sent is tested, because `cdbLength` is already capped: a 20-byte block would
-    // pass as 16.
-    if (cdbLength == 0 || request.cdbLength > kMaxCdbLength)
-        return Failure(ResultKind::TransportError);
-    if (request.byteCount > 0 && !request.buffer)
-        return Failure(ResultKind::TransportError);
-    // The host refuses a transfer larger than the drive takes before sending anything.
-    if (request.byteCount > model_.maxTransferBytes)
+    // This stands after the injected failures, so a request that can't be sent still uses one up.
+    if (HostRefuses(request, model_.maxTransferBytes))
         return Failure(ResultKind::TransportError);
 
     const Cdb cdb(request.cdb, cdbLength);
@@ -599,10 +659,19 @@
 }
 
 void EmulatedRecorder::Unplug() {
-    std::lock_guard lock(mutex_);
-    plugged_ = false;
-    // The hold is lost with the drive, so the former holder's HoldsExclusive turns false at once.
-    holder_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        plugged_ = false;
+        // The hold is lost with the drive, so the former holder's HoldsExclusive turns false at
+        // once.
+        holder_ = nullptr;
+    }
+    // `mutex_` is free again here, because a WRITE at the gate calls Plugged with the gate's lock
+    // held; taking the two in the opposite order could deadlock. The gate's lock is still needed:
+    // without it the notification could fall between that WRITE's look at Plugged and its sleep,
+    // and be lost.
+    std::lock_guard lock(gate_.mutex);
+    gate_.changed.notify_all();
 }
 
 bool EmulatedRecorder::Plugged() const {
